The port tests in the libusb bus test make a single control transfer each time they open the interface. Fetching a response from the device takes several transfers on one open handle: a message goes out, the header is polled until it reports ready, and then the data is read. No port test covers that sequence, including a stalled poll partway through that must not spoil the next one. Please cover it. A failed check in the port tests can also leave the interface open or answering with a test's own replies, which misleads whatever runs next. The interface should be released however such a test ends.

The port tests treat a control transfer as an isolated event. `controlTransfers()` sets a responder, opens the interface, makes one transfer, closes the handle and compares. This shows that one request arrives intact and that one reply comes back, but it says nothing about a second transfer on the same handle.

The link does not use the port that way. `LinkObserver` describes a transaction as one request followed by any number of READ_RESPONSE polls, and each poll reads a header with a status byte and a little-endian length. Status 3 means wait and status 1 means ok in `RdmPacket::RdmStatus`. The port therefore has to carry a series of transfers with changing replies on a handle that stays open.

The present responder in `controlTransfers()` cannot play such a series. Its lambda captures `answer` and `stall` and returns the same reply to every request. If a test polled twice with it, both polls would get the same header, and the step from waiting to ready could not be expressed.

There is a second weakness in the same lines. The comment there explains that closing and restoring come before the checks, because a failing `QCOMPARE` returns at once. However, `QVERIFY(handle)` stands between `setResponder` and that cleanup. If opening fails, the function returns with the row's responder still installed.

`listsAndOpensTheInterface()` has the matching gap for the handle. It calls `claimInterface` inside a `QCOMPARE` and closes the handle on the next line. A claim that returns anything but 0 leaves the function before `close`, and the handle stays open while later tests use the same shared port.

Placing the cleanup before the checks works for one transfer, but it suits a sequence badly. Every new early return would need its own close and restore, and forgetting one shows up only when something else has already failed. A small class whose destructor does both is the better fit, since a return from a Qt Test macro is an ordinary return and runs destructors. `InterfaceSession` installs the responder, opens the interface and remembers how many requests the device had received by then. Its destructor closes the handle if there is one, then puts `interfaceReply` back, which is the order the present code uses.

A `cleanup()` slot would be the obvious alternative in Qt Test. It could restore the responder after each function, but it would need the handle as a member and would also run after the link test, where no port handle belongs to the test. Tying the lifetime to a local object keeps the cleanup with the tests that need it. I also avoid a scope guard from Qt, because it needs a recent enough Qt 5 and I would have to confirm which version the project builds with.

For the changing replies I want a responder that hands out a list in order. `scriptedReplies()` keeps the remaining replies behind a `std::shared_ptr`. A `mutable` lambda with its own list would be shorter, but `Responder` is a `std::function`, and copying it copies the captured state. If the emulated bus copies the responder before calling it, which is plausible because a worker thread serves the device node, every call would start again at the first reply. With shared state it does not matter whether copies are made. Once the list is used up, the responder stalls, so a surplus request shows up as an error instead of passing as an empty success.

The new test sends a 3-byte message with request 9 and then makes four reads with request 10. The first header reply is `03 00 00`, so the device is waiting. The second poll stalls. The third header is `01 02 00`, which means ready with 2 bytes. The last read uses index 3 and asks for 40 bytes, and the device answers with the 2 bytes `0a 0b`.

With the present fixed responder set to `03 00 00`, all three header polls would give 3 and the same three bytes, so the ready header would never appear. With the scripted replies the results must be 3, 3, `LIBUSB_ERROR_PIPE`, 3 and 2. The bytes received by the four reads must be `03 00 00`, nothing, `01 02 00` and `0a 0b`. The empty second entry comes from `qMax`, which turns the negative result into a length of 0, as the existing test already does.

The stall in the middle is the edge case I care about most. A stall on its own only has to produce the right error code. Here the poll after it must succeed on the same handle, which shows that neither the port nor the handle needs reopening. Each read buffer also starts out filled with `0x5a`, so a reply that was reported but not copied would show up in the comparison.

The test should also pin down what the device saw, because correct results could hide a repeated transfer. Comparing the request codes with 9, 10, 10, 10, 10 checks both the count and the order in one step, and a silent retry after the stall would add a 10. The index of the last request must be 3, which separates the data read from the header polls. The other setup fields are a matter for the single-transfer test.

`controlTransfers()` keeps its meaning when it uses the session. It now expects 1 request since opening instead of `before + 1`, which is the same condition because the count is still taken after opening. The requests are read while the handle is open instead of after closing. That is safe, because `controlTransfer` is synchronous and the device must have received the request before the result comes back. The transfer's length is now the size of the buffer. For a read that buffer is created with `length` bytes, and for a write it is `sent`, whose size probably matches `length` in every row, as a correct wLength requires.

The failed-open case now behaves differently in the way I want. If `open` returns null, `QVERIFY(session.handle())` fails, the destructor skips `close` and the responder is restored. In `listsAndOpensTheInterface()` I give the session its own block, so the handle is closed before the lookup of product `0x05DC`, as it is today. The comment at the top of the file says that one test swaps the responder, which stops being true with a second such test, so it has to describe the session instead.

@@ -2,8 +2,9 @@
  * Drives the real port and the link against two emulated devices: the interface, whose replies
  * come from a responder function, and another device that must not be mistaken for it.
  * initTestCase builds the bus, the port and the link's backend once, and the tests share them, so
- * each one relies on the state the one before leaves. One test swaps the responder and puts it
- * back; the last one unplugs and replugs the interface and runs the link's waiting time on a
+ * each one relies on the state the one before leaves. The port tests open the interface through
+ * InterfaceSession, which closes it and puts the usual responder back however the test ends; the
+ * last test unplugs and replugs the interface and runs the link's waiting time on a
  * virtual clock, while udev events and signals arrive through the real event loop.
  */
 #include "emulatedusbbus.h"
@@ -20,6 +21,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,62 @@
     return texts;
 }
 
+// Gives each request the next of these replies, and a stall once they are used up. The list is
+// shared between copies of the responder, so copying one does not start the replies again.
+EmulatedUsbBus::Responder scriptedReplies(const QList<EmulatedUsbBus::ControlReply> &replies)
+{
+    const auto left = std::make_shared<QList<EmulatedUsbBus::ControlReply>>(replies);
+    return [left](const EmulatedUsbBus::ControlRequest &) {
+        return left->isEmpty() ? EmulatedUsbBus::ControlReply{QByteArray(), true}
+                               : left->takeFirst();
+    };
+}
+
+// The interface, opened through the port and answering with a responder of the test's own. The
+// destructor closes it and puts interfaceReply() back, also when a failing check returns early.
+class InterfaceSession
+{
+public:
+    InterfaceSession(EmulatedUsbBus *bus, LibusbPort *port, EmulatedUsbBus::Responder responder)
+        : m_bus(bus), m_port(port)
+    {
+        m_bus->setResponder(std::move(responder));
+        m_handle = m_port->open(zt460Vendor, zt460Product);
+        // Counted after opening, so that requests made up to then do not matter.
+        m_before = m_bus->requests().size();
+    }
+    ~InterfaceSession()
+    {
+        if (m_handle)
+            m_port->close(m_handle);
+        m_bus->setResponder(interfaceReply);
+    }
+
+    // Null when the interface could not be opened.
+    UsbDeviceHandle *handle() const { return m_handle; }
+    // Sends the buffer's bytes or reads into it, depending on the request type; its size is the
+    // length of the transfer.
+    int transfer(int requestType, int request, int value, int index, QByteArray *buffer)
+    {
+        return m_port->controlTransfer(
+            m_handle, quint8(requestType), quint8(request), quint16(value), quint16(index),
+            reinterpret_cast<unsigned char *>(buffer->data()), quint16(buffer->size()), 1000);
+    }
+    // What the device has received since the interface was opened.
+    QList<EmulatedUsbBus::ControlRequest> requests() const
+    {
+        return m_bus->requests().mid(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(InterfaceSession)
+
+    EmulatedUsbBus *m_bus;
+    LibusbPort *m_port;
+    UsbDeviceHandle *m_handle = nullptr;
+    int m_before = 0;
+};
+
 } // namespace
 
 // The real libusb port, the arrival watcher and the link, on a USB bus that umockdev emulates:
@@ -114,10 +173,11 @@
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, (QList<QPair<quint16, quint16>>{{0x046D, 0xC077}, {0x16C0, 0x0786}}));
 
-        UsbDeviceHandle *handle = m_port->open(zt460Vendor, zt460Product);
-        QVERIFY(handle);
-        QCOMPARE(m_port->claimInterface(handle, 0), 0);
-        m_port->close(handle);
+        {
+            InterfaceSession session(m_bus, m_port, interfaceReply);
+            QVERIFY(session.handle());
+            QCOMPARE(m_port->claimInterface(session.handle(), 0), 0);
+        }
         // The right vendor with a product that is not plugged in must give no handle.
         QVERIFY(!m_port->open(zt460Vendor, 0x05DC));
     }
@@ -171,29 +231,21 @@
         QFETCH(int, result);
         QFETCH(QByteArray, received);
 
-        m_bus->setResponder([answer, stall](const EmulatedUsbBus::ControlRequest &) {
-            return EmulatedUsbBus::ControlReply{answer, stall};
-        });
-        UsbDeviceHandle *handle = m_port->open(zt460Vendor, zt460Product);
-        QVERIFY(handle);
-        // Counted after opening, so that requests made up to then do not matter: the transfer
-        // itself must add exactly one.
-        const int before = m_bus->requests().size();
+        InterfaceSession session(
+            m_bus, m_port, [answer, stall](const EmulatedUsbBus::ControlRequest &) {
+                return EmulatedUsbBus::ControlReply{answer, stall};
+            });
+        QVERIFY(session.handle());
         // A read starts from a buffer filled with 0x5a, which shows up in the comparison if the
         // answer was not copied in. A write sends the row's bytes.
         QByteArray buffer = (requestType & 0x80) ? QByteArray(length, '\x5a') : sent;
 
-        const int got = m_port->controlTransfer(
-            handle, quint8(requestType), quint8(request), quint16(value), quint16(index),
-            reinterpret_cast<unsigned char *>(buffer.data()), quint16(length), 1000);
-        // Closing and restoring the responder come before the checks, because a failing QCOMPARE
-        // returns at once and would leave the row's responder in place for the tests that follow.
-        m_port->close(handle);
-        m_bus->setResponder(interfaceReply);
+        const int got = session.transfer(requestType, request, value, index, &buffer);
 
         QCOMPARE(got, result);
-        const QList<EmulatedUsbBus::ControlRequest> requests = m_bus->requests();
-        QCOMPARE(requests.size(), before + 1);
+        // The transfer must reach the device exactly once.
+        const QList<EmulatedUsbBus::ControlRequest> requests = session.requests();
+        QCOMPARE(requests.size(), 1);
         const EmulatedUsbBus::ControlRequest &seen = requests.last();
         QCOMPARE(int(seen.requestType), requestType);
         QCOMPARE(int(seen.request), request);
@@ -205,6 +257,47 @@
         // compares as nothing received.
         if (requestType & 0x80)
             QCOMPARE(buffer.left(qMax(got, 0)), received);
+    }
+
+    // Fetching a response takes several transfers on one handle: the message goes out, the header
+    // (status, then the length in two bytes) is polled until it says ready, and the data is read.
+    void pollsForAResponseOnOneHandle()
+    {
+        const QByteArray message = QByteArray::fromHex("cc0118"); // the port does not look inside
+        const QByteArray waiting = QByteArray::fromHex("030000");
+        const QByteArray ready = QByteArray::fromHex("010200");
+        const QByteArray answer = QByteArray::fromHex("0a0b");
+        // The second poll stalls, and the one after it must work all the same.
+        InterfaceSession session(m_bus, m_port,
+                                 scriptedReplies({{QByteArray(), false},
+                                                  {waiting, false},
+                                                  {QByteArray(), true},
+                                                  {ready, false},
+                                                  {answer, false}}));
+        QVERIFY(session.handle());
+
+        QByteArray buffer = message;
+        QList<int> results{session.transfer(0x40, 9, 0, 0, &buffer)};
+        QList<QByteArray> received;
+        for (int poll = 0; poll < 3; ++poll) {
+            buffer = QByteArray(3, '\x5a');
+            results << session.transfer(0xC0, 10, 0, 0, &buffer);
+            received << buffer.left(qMax(results.last(), 0));
+        }
+        buffer = QByteArray(40, '\x5a');
+        results << session.transfer(0xC0, 10, 0, 3, &buffer);
+        received << buffer.left(qMax(results.last(), 0));
+
+        QCOMPARE(results, (QList<int>{3, 3, int(LIBUSB_ERROR_PIPE), 3, 2}));
+        QCOMPARE(received, (QList<QByteArray>{waiting, QByteArray(), ready, answer}));
+        // One request per transfer, in order: nothing is repeated after the stall.
+        const QList<EmulatedUsbBus::ControlRequest> requests = session.requests();
+        QList<int> codes;
+        for (const EmulatedUsbBus::ControlRequest &request : requests)
+            codes << int(request.request);
+        QCOMPARE(codes, (QList<int>{9, 10, 10, 10, 10}));
+        QCOMPARE(requests.first().data, message);
+        QCOMPARE(int(requests.last().index), 3);
     }
 
     // The udev events of the emulated bus reach the watcher through the event loop, its scan
